The raw GSM tests take most of their expected MS GSM bytes from the library's own frame packing functions. If those functions put a parameter in the wrong place, the expected and the actual bytes can be wrong together. The expected bytes should be worked out independently of the library, and some bit positions should be fixed by hand. The single-frame functions should be checked against the same independent packing. Also cover a file of exactly two frames and every signature nibble in both frames of a pair. Existing checks must stay.

The weakness is in where the expected bytes come from. `PairsOf` builds the MS data that the tests compare against, and it does so by calling `gsm::RawGsmPairToMs`. `TavikGsmRawToMS` most likely repacks its frames with that same function. If so, `EXPECT_EQ(wav, MsGsmWav(data, c.samples))` compares the library with itself as far as the frame data goes. Only the chunk layout around the data is checked independently there.

The input side has a similar problem. `RandomRawFrames` fills a `gsm::GsmParameters` with masked random values and packs it with `gsm::PackRawGsmFrame`, using `gsm::kParameterBits` for the masks. A wrong width in that table would produce wrong test frames and a wrong repacking at the same time. The trip to WAV and back could still give the same bytes, because a consistent mistake cancels itself out.

The file does have one independent reference: the test that encodes the same speech with libgsm as raw frames and as WAV49 pairs. It is valuable, but a failure there shows two long byte vectors that differ and does not say which parameter moved. It also says nothing about a last unit that ends in the middle of a frame, which `PairsOf` has to complete with zeros and cut.

I therefore want the tests to own a packing of their own, written from the format and using neither the library's functions nor its width table. The format is small: 76 parameters, namely eight LARs of 6, 6, 5, 5, 4, 4, 3 and 3 bits, then four subframes of 7, 2, 2 and 6 bits followed by 13 pulses of 3 bits. That makes 260 bits. A raw frame puts the signature 1101 in front and stores everything from the most significant bit. An MS pair stores two frames back to back from the least significant bit, without signatures.

The reference works one bit at a time on purpose. The library's functions probably gather bits in an accumulator, and a second implementation in that style could repeat the same mistake. A loop that computes `at / 8` and a single mask for each bit is slow but easy to verify by reading, and speed does not matter for files of a few kilobytes.

An alternative is to replace `PairsOf` with libgsm in every test. That does not fit, because libgsm encodes samples, not chosen parameters. It cannot easily produce arbitrary random frames, nor the case of four frames plus 10 stray bytes. Fixed byte dumps would be independent as well, but nobody could check them by eye. An own packer, compared with libgsm's output once, gives both freedom and an outside anchor.

`PairsOf` keeps its signature and its meaning, so its callers need no change. It still takes units of 66 bytes, fills a short last unit with zeros, and keeps at most 65 bytes of each pair. For the 142-byte input the last unit has 10 bytes, so the result is 130 plus 10, which is 140 bytes, as the table expects. `RandomRawFrames` draws its random numbers in the same order as now. `RawFrameOf` uses only the low bits of each value, which has the same effect as the present masking, so a given seed still gives the same frames.

A reference can be wrong too, so I fix several bits by hand. Take a pair of zero frames in which only the lowest bit of the first LARc(1) is set. That parameter occupies raw bits 4 to 9, so its lowest bit is raw bit 9, and the frame begins 0xD0 0x40. In the MS pair it is bit 0, so byte 0 is 0x01 and the other 64 bytes are zero. At present `PairsOf` returns whatever `RawGsmPairToMs` produces for this input, and no check states that 0x01 is the right answer. With the hand-worked table the value is written down, and the reference, the conversion to WAV and the conversion back all have to agree with it.

The second example is the boundary inside a pair. The lowest bit of LARc(1) in the second frame is raw bit 273, so it is mask 0x40 in byte 34. In the MS pair it is bit 260, which is mask 0x10 in byte 32. The same byte 32 holds the end of the first frame in its low nibble: the last pulse's highest bit moves from mask 0x04 in raw byte 32 to mask 0x08 in MS byte 32. This shared byte is where a mistake is most likely, so both sides of it belong in the table.

The case table of the layout test has one frame, three frames and four frames, but not exactly two. Two frames make 66 raw bytes and one whole pair of 65 bytes, so the data chunk is odd and needs a pad byte although no half pair is involved. The existing odd case, 33 bytes, is a half pair. The new case separates the two conditions, and it expects 320 samples.

The signature test currently tries only the nibble 0x3 in the first frame and 0x0 in the second. The header of the packing functions says that the nibble is not looked at, so any combination should behave the same. One file of 256 pairs can hold all combinations, with the high half of the pair's number in the first frame and the low half in the second. Pair 48 carries 3 and 0, so the combination tested today is still included. I also compare the WAV file with the one expected for 0xD, because that shows that the nibble does not leak into the MS data.

Since the file tests no longer go through `gsm::PackRawGsmFrame` directly, that function and its neighbours need a check of their own. I compare the width table with the tests' widths, pack full 32-bit random values to confirm that bits above the width are dropped, and clear the signature before unpacking. Each pair of frames is then repacked to MS form and back. The input buffer for the pair comes from the reference, so an error in the raw packer does not hide one in the pair functions.

Two existing tests gain a comparison with the reference. In the libgsm test, `PairsOf(frames)` must equal `pairs`, which ties the tests' packing to an outside encoder over a whole stretch of speech. In the test for other rates, the resulting 26 frames must repack to the 13 pairs in the data of `again.wav`. That data starts at byte 60, the same offset the test already assumes for `8k.wav`, which the same export writes.

Two short helpers in the fixture, one for each direction, keep the new tests readable. They write the input, require `TAVIK_OK` and return the output bytes. The older tests keep their explicit calls, because some of them depend on particular file names later on. No expectation about result codes or temporary files changes, and the comment at the top of the file has to name the new reference, as the present one speaks of the packing of single frames.

@@ -1,6 +1,8 @@
 // Raw GSM files to MS GSM WAV files and back: the layout against bytes
-// worked out by hand, the frame data against the packing of single frames
-// and against libgsm's two encodings of the same speech, the re-encoding of
+// worked out by hand, the frame data against a bit-by-bit packing of the
+// tests' own, against single bits placed by hand and against libgsm's two
+// encodings of the same speech, the library's single-frame functions against
+// the tests' packing, the re-encoding of
 // other rates against the MS GSM/IFF conversions it is made of, then the
 // codes and the temporary files.
 #include <gsm.h>
@@ -8,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -39,14 +44,61 @@
     return Riff({Chunk("fmt ", fmt), Chunk("fact", fact), Chunk("data", data)});
 }
 
+// The two packings of a GSM 06.10 frame once more, bit by bit and without
+// the library's functions and tables, so that the expected bytes do not come
+// from the code under test.
+constexpr std::size_t kRawBytes = 33;   // the signature 1101 and 260 bits
+constexpr std::size_t kPairBytes = 65;  // two frames of 260 bits
+constexpr std::size_t kParameters = 76;
+using FrameValues = std::array<std::uint32_t, kParameters>;
+
+// The widths of the parameters: eight LARs, then four subframes of Nc, bc,
+// Mc, xmaxc and 13 pulses.
+std::vector<int> ParameterWidths() {
+    std::vector<int> widths = {6, 6, 5, 5, 4, 4, 3, 3};
+    for (int subframe = 0; subframe < 4; ++subframe) {
+        widths.insert(widths.end(), {7, 2, 2, 6});
+        for (int pulse = 0; pulse < 13; ++pulse) widths.push_back(3);
+    }
+    return widths;
+}
+const std::vector<int> kWidths = ParameterWidths();
+
+// A raw frame: the signature, then each parameter from its most significant
+// bit, filling bytes from the top. Bits of a value above its width are left out.
+Bytes RawFrameOf(const FrameValues& values) {
+    Bytes raw(kRawBytes);
+    raw[0] = 0xD0;
+    std::size_t at = 4;
+    for (std::size_t i = 0; i < kParameters; ++i) {
+        for (int bit = kWidths[i] - 1; bit >= 0; --bit, ++at) {
+            if ((values[i] >> bit) & 1) raw[at / 8] = static_cast<std::uint8_t>(raw[at / 8] | (0x80u >> (at % 8)));
+        }
+    }
+    return raw;
+}
+
+// The parameters of the raw frame that starts at byte `start`.
+FrameValues ValuesAt(const Bytes& raw, std::size_t start) {
+    FrameValues values{};
+    std::size_t at = 8 * start + 4;
+    for (std::size_t i = 0; i < kParameters; ++i) {
+        for (int bit = 0; bit < kWidths[i]; ++bit, ++at) {
+            values[i] = (values[i] << 1) | ((raw[at / 8] >> (7 - at % 8)) & 1u);
+        }
+    }
+    return values;
+}
+
 // `frames` raw frames of random parameters, packed one by one.
 Bytes RandomRawFrames(std::size_t frames, unsigned seed) {
     std::mt19937 rng(seed);
-    Bytes raw(frames * gsm::kRawFrameBytes);
+    Bytes raw;
     for (std::size_t f = 0; f < frames; ++f) {
-        gsm::GsmParameters p;
-        for (int i = 0; i < gsm::kParameterCount; ++i) p.value[i] = rng() & ((1u << gsm::kParameterBits[i]) - 1);
-        gsm::PackRawGsmFrame(p, raw.data() + f * gsm::kRawFrameBytes);
+        FrameValues values;
+        for (std::uint32_t& v : values) v = static_cast<std::uint32_t>(rng());
+        const Bytes frame = RawFrameOf(values);
+        raw.insert(raw.end(), frame.begin(), frame.end());
     }
     return raw;
 }
@@ -55,14 +107,24 @@
 // completed with zeros and cut to its length.
 Bytes PairsOf(const Bytes& raw) {
     Bytes ms;
-    gsm::GsmParameters work;
-    for (std::size_t at = 0; at < raw.size(); at += 66) {
-        const std::size_t n = std::min<std::size_t>(66, raw.size() - at);
-        std::uint8_t unit[66] = {};
-        std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(at), n, unit);
-        std::uint8_t pair[65];
-        gsm::RawGsmPairToMs(unit, pair, work);
-        ms.insert(ms.end(), pair, pair + std::min<std::size_t>(n, 65));
+    for (std::size_t start = 0; start < raw.size(); start += 2 * kRawBytes) {
+        const std::size_t n = std::min<std::size_t>(2 * kRawBytes, raw.size() - start);
+        Bytes unit(2 * kRawBytes);
+        std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(start), n, unit.begin());
+        // Both frames back to back, each parameter from its least significant
+        // bit, filling bytes from the bottom.
+        Bytes pair(kPairBytes);
+        std::size_t at = 0;
+        for (const std::size_t frame : {std::size_t{0}, kRawBytes}) {
+            const FrameValues values = ValuesAt(unit, frame);
+            for (std::size_t i = 0; i < kParameters; ++i) {
+                for (int bit = 0; bit < kWidths[i]; ++bit, ++at) {
+                    if ((values[i] >> bit) & 1) pair[at / 8] = static_cast<std::uint8_t>(pair[at / 8] | (1u << (at % 8)));
+                }
+            }
+        }
+        pair.resize(std::min<std::size_t>(n, kPairBytes));
+        ms.insert(ms.end(), pair.begin(), pair.end());
     }
     return ms;
 }
@@ -86,7 +148,54 @@
     ScratchDir dir;
     ScratchDir tmpDir;
     TmpOverride tmp{tmpDir.path()};
+
+    // The WAV file that the library makes of a raw file of these bytes.
+    Bytes RawToWav(const Bytes& raw) {
+        WriteBytes(dir / "own.gsm", raw);
+        EXPECT_EQ(TavikGsmRawToMS((dir / "own.gsm").c_str(), (dir / "made.wav").c_str()), TAVIK_OK);
+        return ReadBytes(dir / "made.wav");
+    }
+    // The raw file that the library makes of a WAV file of these bytes.
+    Bytes WavToRaw(const Bytes& wav) {
+        WriteBytes(dir / "own.wav", wav);
+        EXPECT_EQ(TavikGsmMSToRaw((dir / "own.wav").c_str(), (dir / "made.gsm").c_str()), TAVIK_OK);
+        return ReadBytes(dir / "made.gsm");
+    }
 };
+
+// One bit set in a pair of otherwise zero frames, its place in both packings
+// worked out by hand: this holds the library and the tests' own packing.
+TEST_F(GsmRaw, SingleBitsWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        std::size_t rawByte;
+        std::uint8_t rawMask;
+        std::size_t msByte;
+        std::uint8_t msMask;
+    };
+    const Case cases[] = {
+        {"first frame, LARc(1), highest bit", 0, 0x08, 0, 0x20},
+        {"first frame, LARc(1), lowest bit", 1, 0x40, 0, 0x01},
+        {"first frame, LARc(3), highest bit", 2, 0x80, 2, 0x01},
+        {"first frame, first Nc, highest bit", 5, 0x80, 5, 0x04},
+        {"first frame, first xmaxc, lowest bit", 7, 0x80, 5, 0x80},
+        {"first frame, last pulse, highest bit", 32, 0x04, 32, 0x08},
+        {"first frame, last pulse, lowest bit", 32, 0x01, 32, 0x02},
+        {"second frame, LARc(1), lowest bit", 34, 0x40, 32, 0x10},
+        {"second frame, last pulse, highest bit", 65, 0x04, 64, 0x80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes raw(2 * kRawBytes);
+        raw[0] = raw[kRawBytes] = 0xD0;
+        raw[c.rawByte] = static_cast<std::uint8_t>(raw[c.rawByte] | c.rawMask);
+        Bytes ms(kPairBytes);
+        ms[c.msByte] = c.msMask;
+        EXPECT_EQ(PairsOf(raw), ms);
+        EXPECT_EQ(RawToWav(raw), MsGsmWav(ms, 320));
+        EXPECT_EQ(WavToRaw(MsGsmWav(ms, 320)), raw);
+    }
+}
 
 // Whole frames, odd and even counts, an empty file and a length that is not
 // a multiple of 33: the WAV file byte for byte, then back to the raw bytes.
@@ -99,6 +208,7 @@
     const Case cases[] = {
         {0, 0, 0},           // no frame: an empty data chunk
         {33, 33, 160},       // one frame: a half pair, an odd chunk with its pad byte
+        {66, 65, 320},       // two frames: one whole pair, an odd chunk too
         {99, 98, 480},       // three frames: a pair and a half pair
         {132, 130, 640},     // four frames: two pairs
         {142, 140, 640},     // four frames and 10 bytes: whole frames counted only
@@ -128,16 +238,20 @@
     EXPECT_TRUE(tmpDir.List().empty());
 }
 
-// Signature nibbles other than 0xD are not read; they come back as 0xD.
+// The signature nibble is not read: 256 pairs with every combination of two
+// nibbles give the WAV file of frames signed 0xD, and come back as 0xD.
 TEST_F(GsmRaw, SignatureComesBackAsD) {
-    Bytes raw = RandomRawFrames(2, 7);
-    Bytes expected = raw;
-    raw[0] = static_cast<std::uint8_t>(0x30 | (raw[0] & 0x0F));
-    raw[33] = static_cast<std::uint8_t>(0x00 | (raw[33] & 0x0F));
-    WriteBytes(dir / "in.gsm", raw);
-    ASSERT_EQ(TavikGsmRawToMS((dir / "in.gsm").c_str(), (dir / "out.wav").c_str()), TAVIK_OK);
-    ASSERT_EQ(TavikGsmMSToRaw((dir / "out.wav").c_str(), (dir / "back.gsm").c_str()), TAVIK_OK);
-    EXPECT_EQ(ReadBytes(dir / "back.gsm"), expected);
+    constexpr std::size_t kFrames = 2 * 256;
+    const Bytes expected = RandomRawFrames(kFrames, 7);
+    Bytes raw = expected;
+    for (std::size_t f = 0; f < kFrames; ++f) {
+        const std::size_t signature = f % 2 == 0 ? f / 2 / 16 : f / 2 % 16;
+        std::uint8_t& first = raw[f * kRawBytes];
+        first = static_cast<std::uint8_t>((signature << 4) | (first & 0x0Fu));
+    }
+    const Bytes wav = RawToWav(raw);
+    EXPECT_EQ(wav, MsGsmWav(PairsOf(expected), static_cast<std::uint32_t>(kFrames * 160)));
+    EXPECT_EQ(WavToRaw(wav), expected);
 }
 
 // libgsm's raw frames and its WAV49 pairs of the same speech are each
@@ -160,6 +274,8 @@
     gsm_destroy(raw);
     gsm_destroy(wav49);
     const auto samples = static_cast<std::uint32_t>(s.size());
+    // The tests' own packing agrees with libgsm, too.
+    EXPECT_EQ(PairsOf(frames), pairs);
 
     WriteBytes(dir / "libgsm.gsm", frames);
     ASSERT_EQ(TavikGsmRawToMS((dir / "libgsm.gsm").c_str(), (dir / "out.wav").c_str()), TAVIK_OK);
@@ -168,6 +284,42 @@
     WriteBytes(dir / "libgsm.wav", MsGsmWav(pairs, samples));
     ASSERT_EQ(TavikGsmMSToRaw((dir / "libgsm.wav").c_str(), (dir / "out.gsm").c_str()), TAVIK_OK);
     EXPECT_EQ(ReadBytes(dir / "out.gsm"), frames);
+}
+
+// The library's single-frame functions against the tests' own packing: the
+// widths, values with bits above their width (dropped), a raw frame without
+// its signature, and pairs both ways.
+TEST_F(GsmRaw, SingleFrameFunctionsMatchTheOwnPacking) {
+    ASSERT_EQ(kWidths.size(), kParameters);
+    ASSERT_EQ(gsm::kParameterBits.size(), kParameters);
+    for (std::size_t i = 0; i < kParameters; ++i) EXPECT_EQ(int{gsm::kParameterBits[i]}, kWidths[i]) << i;
+
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        Bytes raw;
+        for (int f = 0; f < 2; ++f) {
+            gsm::GsmParameters p;
+            for (std::uint32_t& v : p.value) v = static_cast<std::uint32_t>(rng());
+            const Bytes own = RawFrameOf(p.value);
+            Bytes frame(kRawBytes);
+            gsm::PackRawGsmFrame(p, frame.data());
+            EXPECT_EQ(frame, own);
+
+            frame = own;
+            frame[0] = static_cast<std::uint8_t>(frame[0] & 0x0F);
+            gsm::UnpackRawGsmFrame(frame.data(), p);
+            EXPECT_EQ(p.value, ValuesAt(own, 0));
+            raw.insert(raw.end(), own.begin(), own.end());
+        }
+        gsm::GsmParameters work;
+        Bytes pair(kPairBytes);
+        gsm::RawGsmPairToMs(raw.data(), pair.data(), work);
+        EXPECT_EQ(pair, PairsOf(raw));
+        Bytes back(2 * kRawBytes);
+        gsm::MsGsmToRawGsmPair(pair.data(), back.data(), work);
+        EXPECT_EQ(back, raw);
+    }
 }
 
 // Only GSM 6.10 data is repacked: PCM (even at 8000 Hz and a multiple of 65
@@ -207,6 +359,10 @@
     ASSERT_EQ(TavikIffToMSGsm((dir / "16k.iff").c_str(), (dir / "again.wav").c_str(), 0, 0), TAVIK_OK);
     ASSERT_EQ(TavikGsmMSToRaw((dir / "again.wav").c_str(), (dir / "expected.gsm").c_str()), TAVIK_OK);
     EXPECT_EQ(out, ReadBytes(dir / "expected.gsm"));
+    // By the tests' own packing, too, the frames are the 13 pairs of again.wav.
+    const Bytes again = ReadBytes(dir / "again.wav");
+    ASSERT_EQ(again.size(), 60u + 13 * 65 + 1);
+    EXPECT_EQ(PairsOf(out), Bytes(again.begin() + 60, again.begin() + 60 + 13 * 65));
 
     // No data at 16 kHz: no frames, and still nothing left behind.
     Bytes fmt16(kGsmFmt);
